Cases in the region sync test table are hard to read and easy to get wrong. Each one is a bare run of values: three integers, then the two setup hooks, then the expected reads and writes, and in one case a lone `true` at the end. Cases that do not need a hook still have to write `nullptr` in its place. Make each case say which value is the bank, the start, the length, a hook or an expectation, and let a case leave out a hook it does not use. The cases and their expectations must stay the same.

Each `SyncCase` in the table is built by position. The reader has to carry the member order of the struct in mind: name, bank, start, length, memory hook, form hook, reads, writes, and then the optional dialect flag. The struct documents these members well, but none of that reaches the place where a case is written. There, the values are bare, usually one per line, and only their order says what they mean.

The integers are the weakest point. `start` and `length` are both `std::uint16_t`, so exchanging them compiles without complaint. The `ZeroLength` case shows how much depends on order: it reads 0, 0x0100, 0, which means bank 0, start 0x0100, length 0. If the last two were swapped, it would describe a region of 0x0100 bytes at address 0. That is a different case under the same name, and nothing at the call site would look wrong.

The hooks are the second problem. `memory` and `form` are both `std::function` members without a default, and both stand before the expectations. A case that uses neither must still write `nullptr` twice to reach `reads`, as `FirstPieceDiffersStopsComparing` and `RegionPastTheBankIsClipped` do. A case that uses one must place its `nullptr` on the correct side. These placeholders say nothing about the case, yet they have to be counted when it is read.

The end of a case has the same trouble. `BankEightIsLeftAlone` ends with two null pointers and two empty braces, and the braces are its actual expectations: no reads and no writes. `DvdRomReaderReadsDialectA` ends with `{0x0000}`, `{}` and `true`. To learn that `true` is the expected dialect flag on every read, one has to go back to the last member of the struct.

Designated initializers solve this directly, because they are the language's own way to name the members of an aggregate. They need C++20, and the project already relies on that version: `DriveIdentity` in the simulator has a defaulted `operator==`, which is also a C++20 feature. `SyncCase` is a plain aggregate, so it needs no constructor and no helper type.

I considered short comments in front of the arguments, such as one naming the bank. They would help the reader, but the compiler does not check them, and the `nullptr` placeholders would remain. A builder with one setter per member would give names too, but it would add a second description of `SyncCase` to maintain beside the struct. Moving the hooks behind the expectations would shorten some cases, yet the integers would stay as anonymous as they are now.

To let a case omit a hook, I give `memory` and `form` a default member initializer of `nullptr`. Strictly, an omitted `std::function` member would be empty anyway. The explicit default states that leaving it out is intended, and it avoids the missing-initializer warnings that some compilers give when a designated list skips a member without a default. An aggregate may have default member initializers, as `dialect_a` already shows, so the struct stays one.

I deliberately give `reads` and `writes` no default, and every case states them, even when they are empty. An empty list there is an expectation, not an absent setting: `EqualRegion512` expects two reads and no write, and the missing write is the point of the case. Writing `.writes = {}` keeps that claim in view. Only setup may be left out, together with the dialect flag, which already defaults to false.

Take `RegionPastTheBankIsClipped`. At present it passes its name, then 0, 0xFF00 and 0x0300, two null pointers, one read address and two written pieces. With names, it gives `.bank = 0`, `.start = 0xFF00`, `.length = 0x0300`, `.reads = {0xFF00}` and the pieces at 0xFF00 and 0xFF80 as `.writes`. Both hooks end up null in either form, so the resulting object has the same value in every member.

`DvdRomReaderReadsDialectA` exercises the other end. Today its nine positional values include both hooks and the trailing `true`. The named form has bank 1, start 0x0000, length 256, the same two lambdas, a read at 0x0000, no writes, and `.dialect_a = true`. The flag reads as what it is, and the lambda that sets `DvdRomDrive` is visibly the form hook rather than a second function in a row.

Names do not make every mistake impossible. Someone can still type the wrong number after `.start`. What they remove is the silent shift or swap: a designator that does not exist, or one written out of declaration order, is rejected by the compiler. C++ insists on that order, so I keep the order of the struct in every case, with the hooks before the expectations.

For layout, I keep the name on the opening line and put bank, start and length together on the next, since these three describe the declared region as a unit. Hooks follow, then the expectations. The memory lambdas need their parameter list wrapped, because the member name in front would make the line too long. Their bodies keep their indentation and their comments, so the reasons given there stay next to the setup they explain.

The comments between the cases, on the zero-length bank, the clipped region and the scramble flag, remain true and stay where they are. The struct needs one more comment, because `form` has none of its own and is easily read as part of the memory description above it. I say there that it changes the form after `Start` and that either hook may be left out. The test body must accept a null hook, but it has to do so already, since several cases pass `nullptr` explicitly.

No new test is needed, because the table is itself the test and its set of cases does not change. What has to hold is that all eleven cases keep their names, their three region values, their hooks and their expectations. I compare each case member by member for that, with most care for `ZeroLengthBankWritesZeros`: its only lambda must become `.form`, because today it follows a `nullptr` that stands for the memory hook.

@@ -22,8 +22,10 @@
   std::uint16_t length;
   // Drive memory before the sync, given the bank as the program compares it (`plain`) and as the
   // image stores it (`stored`).
-  std::function<void(sim::DriveConfig&, const ByteVector& plain, const ByteVector& stored)> memory;
-  std::function<void(TForm1&)> form;
+  std::function<void(sim::DriveConfig&, const ByteVector& plain, const ByteVector& stored)> memory =
+      nullptr;
+  // Changes to the form after Start. A case may leave out either hook.
+  std::function<void(TForm1&)> form = nullptr;
   // Addresses of the memory reads expected, in order; the cases' reads step 256 bytes apart, e.g.
   // 0x1000 then 0x1100 for a 512-byte region, and stop after the first read that differs.
   std::vector<std::uint16_t> reads;
@@ -118,47 +120,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionSync,
-    testing::Values(SyncCase{"BankEightIsLeftAlone", 8, 0x0100, 0x0100, nullptr, nullptr, {}, {}},
-                    SyncCase{"ZeroLength", 0, 0x0100, 0, nullptr, nullptr, {}, {}},
-                    SyncCase{"EqualRegion512",
-                             0,
-                             0x1000,
-                             512,
-                             [](sim::DriveConfig& d, const ByteVector& plain, const ByteVector&) {
+    testing::Values(SyncCase{.name = "BankEightIsLeftAlone",
+                             .bank = 8, .start = 0x0100, .length = 0x0100,
+                             .reads = {}, .writes = {}},
+                    SyncCase{.name = "ZeroLength",
+                             .bank = 0, .start = 0x0100, .length = 0,
+                             .reads = {}, .writes = {}},
+                    SyncCase{.name = "EqualRegion512",
+                             .bank = 0, .start = 0x1000, .length = 512,
+                             .memory = [](sim::DriveConfig& d, const ByteVector& plain,
+                                          const ByteVector&) {
                                // All 512 bytes match, so both reads are made and nothing is
                                // written.
                                Same(d, 0, 0x1000, 512, plain);
                              },
-                             nullptr,
-                             {0x1000, 0x1100},
-                             {}},
-                    SyncCase{"Last44BytesDiffer",
-                             0,
-                             0x2000,
-                             300,
-                             [](sim::DriveConfig& d, const ByteVector& plain, const ByteVector&) {
+                             .reads = {0x1000, 0x1100}, .writes = {}},
+                    SyncCase{.name = "Last44BytesDiffer",
+                             .bank = 0, .start = 0x2000, .length = 300,
+                             .memory = [](sim::DriveConfig& d, const ByteVector& plain,
+                                          const ByteVector&) {
                                // Only the first 256 bytes match; the second read, covering the
                                // last 44, differs, and the case expects the whole 300 bytes
                                // rewritten, not just the tail.
                                Same(d, 0, 0x2000, 256, plain);
                              },
-                             nullptr,
-                             {0x2000, 0x2100},
-                             {{0x2000, 128}, {0x2080, 128}, {0x2100, 44}}},
-                    SyncCase{
-                        "FirstPieceDiffersStopsComparing",
-                        0,
-                        0x2000,
-                        600,
-                        nullptr,
-                        nullptr,
-                        {0x2000},
-                        {{0x2000, 128}, {0x2080, 128}, {0x2100, 128}, {0x2180, 128}, {0x2200, 88}}},
-                    SyncCase{"SecondReadFailsNothingWritten",
-                             0,
-                             0x2000,
-                             600,
-                             [](sim::DriveConfig& d, const ByteVector& plain, const ByteVector&) {
+                             .reads = {0x2000, 0x2100},
+                             .writes = {{0x2000, 128}, {0x2080, 128}, {0x2100, 44}}},
+                    SyncCase{.name = "FirstPieceDiffersStopsComparing",
+                             .bank = 0, .start = 0x2000, .length = 600,
+                             .reads = {0x2000},
+                             .writes = {{0x2000, 128}, {0x2080, 128}, {0x2100, 128},
+                                        {0x2180, 128}, {0x2200, 88}}},
+                    SyncCase{.name = "SecondReadFailsNothingWritten",
+                             .bank = 0, .start = 0x2000, .length = 600,
+                             .memory = [](sim::DriveConfig& d, const ByteVector& plain,
+                                          const ByteVector&) {
                                Same(d, 0, 0x2000, 256, plain);
                                // The fault is scoped to page 0x38, subpage 0x11; since the first
                                // 256 bytes match and no write is expected, it must be the second
@@ -169,65 +165,50 @@
                                f.sub = 0x11;
                                d.faults.push_back(f);
                              },
-                             nullptr,
-                             {0x2000, 0x2100},
-                             {}},
+                             .reads = {0x2000, 0x2100}, .writes = {}},
                     // A bank whose length is 0: the region is compared with, and written as, zeros.
-                    SyncCase{"ZeroLengthBankWritesZeros",
-                             2,
-                             0x0000,
-                             200,
-                             nullptr,
-                             [](TForm1& f) { f.Updater().ImageInfo.BankLength[2] = 0; },
-                             {0x0000},
-                             {{0x0000, 128}, {0x0080, 72}}},
+                    SyncCase{.name = "ZeroLengthBankWritesZeros",
+                             .bank = 2, .start = 0x0000, .length = 200,
+                             .form = [](TForm1& f) { f.Updater().ImageInfo.BankLength[2] = 0; },
+                             .reads = {0x0000},
+                             .writes = {{0x0000, 128}, {0x0080, 72}}},
                     // A region reaching past the bank is clipped to its end.
-                    SyncCase{"RegionPastTheBankIsClipped",
-                             0,
-                             0xFF00,
-                             0x0300,
-                             nullptr,
-                             nullptr,
-                             {0xFF00},
-                             {{0xFF00, 128}, {0xFF80, 128}}},
+                    SyncCase{.name = "RegionPastTheBankIsClipped",
+                             .bank = 0, .start = 0xFF00, .length = 0x0300,
+                             .reads = {0xFF00},
+                             .writes = {{0xFF00, 128}, {0xFF80, 128}}},
                     // The transform applies for every ScrambleFlag but 0 and 0x20.
-                    SyncCase{"ScrambleFlagTwoComparesPlain",
-                             0,
-                             0x1000,
-                             256,
-                             [](sim::DriveConfig& d, const ByteVector& plain, const ByteVector&) {
+                    SyncCase{.name = "ScrambleFlagTwoComparesPlain",
+                             .bank = 0, .start = 0x1000, .length = 256,
+                             .memory = [](sim::DriveConfig& d, const ByteVector& plain,
+                                          const ByteVector&) {
                                // The drive holds the plain view and no write is expected, so flag
                                // 2 must compare against plain bytes.
                                Same(d, 0, 0x1000, 256, plain);
                              },
-                             [](TForm1& f) { f.Updater().ImageInfo.ScrambleFlag = 2; },
-                             {0x1000},
-                             {}},
-                    SyncCase{"ScrambleFlagSpaceComparesStored",
-                             0,
-                             0x1000,
-                             256,
-                             [](sim::DriveConfig& d, const ByteVector&, const ByteVector& stored) {
+                             .form = [](TForm1& f) { f.Updater().ImageInfo.ScrambleFlag = 2; },
+                             .reads = {0x1000}, .writes = {}},
+                    SyncCase{.name = "ScrambleFlagSpaceComparesStored",
+                             .bank = 0, .start = 0x1000, .length = 256,
+                             .memory = [](sim::DriveConfig& d, const ByteVector&,
+                                          const ByteVector& stored) {
                                // Here the drive holds the image's stored bytes, and flag 0x20 must
                                // find them equal.
                                Same(d, 0, 0x1000, 256, stored);
                              },
-                             [](TForm1& f) { f.Updater().ImageInfo.ScrambleFlag = 0x20; },
-                             {0x1000},
-                             {}},
-                    SyncCase{"DvdRomReaderReadsDialectA",
-                             1,
-                             0x0000,
-                             256,
-                             [](sim::DriveConfig& d, const ByteVector& plain, const ByteVector&) {
+                             .form = [](TForm1& f) { f.Updater().ImageInfo.ScrambleFlag = 0x20; },
+                             .reads = {0x1000}, .writes = {}},
+                    SyncCase{.name = "DvdRomReaderReadsDialectA",
+                             .bank = 1, .start = 0x0000, .length = 256,
+                             .memory = [](sim::DriveConfig& d, const ByteVector& plain,
+                                          const ByteVector&) {
                                // Bank 1 from address 0; with DvdRomDrive set, each read must carry
                                // the dialect flag.
                                Same(d, 1, 0x0000, 256, plain);
                              },
-                             [](TForm1& f) { f.Updater().DvdRomDrive = true; },
-                             {0x0000},
-                             {},
-                             true}),
+                             .form = [](TForm1& f) { f.Updater().DvdRomDrive = true; },
+                             .reads = {0x0000}, .writes = {},
+                             .dialect_a = true}),
     CaseName);
 
 // A block without the marker, or one the drive cannot deliver, skips the step.
